When someone mistypes an option, the command refuses it with only "unknown option --brnach", even when a single option it accepts is an obvious match. The user then has to run --help and compare spellings to find the slip.

If the mistyped name is close to exactly one best candidate, including --help, the message should also ask "did you mean --branch?". When nothing is close, or two candidates are equally close, the message should stay as it is today. A mistyped option must still be a usage error and must not be acted on as if it were spelled correctly.

When `parseArgs` finds no `OptionRule` whose name equals the given one, it returns `unknown option {}` with the name as typed. At that point it holds everything needed to be more helpful, because the loop just before has gone through every rule in `options`. That knowledge is dropped, so a swapped pair of letters gets the same answer as an option that was never meant for this command.

The suggestion belongs in the error text of `parseArgs`. The header describes these errors as the texts a user sees after the command name, and `parseCommandLine` passes them straight on through `usage(parsed.error())`. The connect, logs, reboot, recover, status and terminal commands go through `parseCommandLine`, so all of them gain the suggestion without any change of their own. Building it in `parseCommandLine` instead would mean recovering the option name from a finished sentence.

I could go further and accept the near match, but that would be wrong for a tool that reboots and recovers devices. A guess may pick something the user did not intend, and scripts would come to depend on misspellings. The result therefore stays an `std::unexpected`, and only its text grows. The opening comment of the file says that an unknown option beside --help is still a usage error, and I extend it to say that a close match is named but not acted on.

For closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Counting the swap as one matters because it is such a common mistake, and plain edit distance would charge two for it. A prefix comparison would be shorter to write, but it would miss errors near the start of a name. A small table in `typingSlips` is enough, since option names are short and the work happens only on the way to an error.

The allowance has to depend on the length of the accepted option, because with short names a couple of changes can turn one word into a quite different one. I allow one slip per four characters of the full name, dashes included, and at most two. That gives `--branch`, with eight characters, two slips, and `--help`, with six, one slip. A three-character name such as `--x` gets none, so it is never suggested.

Take a command that accepts `--branch`, given `--brnach`. Today the text is "unknown option --brnach". With the new lines the swap counts as one slip, which is within the allowance of two, and the text becomes "unknown option --brnach, did you mean --branch?". For `--bogus` neither `--branch` nor `--help` is near enough, so the text remains "unknown option --bogus". The single-dash form `-branch=main` has the name `-branch` once the value is split off. It is one missing dash away, so it gets the suggestion too, and the value does not appear in the message.

Ties need a decision. If a command accepted both `--port` and `--sort`, then `--fort` would be one slip from each, and naming whichever rule comes first would present a coin toss as advice. In that case `likelyOption` returns an empty string and the old text is used. A strictly closer option still wins over a more distant one, regardless of the order in which the rules are listed.

`--help` needs separate attention because it is handled before the rule lookup, so a command has no reason to list it as a rule. Searching only `options` would leave `--hlep` without a suggestion, although that user most clearly wants guidance. I therefore consider it alongside the rules. The spelling already stands as a literal in the `-h` shorthand, in the check on `name` and in the later `has` call, and the search would add a fourth copy. I give it one constant, `kHelpOption`, so that the option being suggested is certain to be the one being answered. Behaviour at the three existing places does not change.

Tests should pin the full text for a swap, a missing dash and a mistyped `--help`, and the unchanged text for a distant name and for a tie. One case should put a near miss beside `--help` and expect the usage status, since that guards the rule against acting on a guess. Existing cases that compare the exact text for an unknown option keep passing as long as their name is not close to an accepted one; that still has to be checked against the option names they use.

@@ -3,7 +3,8 @@
  * the option rules and returns a mistake as text without printing it; parseCommandLine calls it,
  * then answers help, checks the positionals and prints, which leaves its caller with parsed
  * arguments or a status to end with. Help is answered only once the whole list has parsed, so an
- * unknown option beside --help is still a usage error.
+ * unknown option beside --help is still a usage error. That holds for a mistyped option too: the
+ * message names the option that was probably meant, but nothing acts on the guess.
  */
 #include "cli/arguments.h"
 
@@ -13,6 +14,51 @@
 #include <fmt/format.h>
 
 namespace fixdesk::cli {
+
+namespace {
+
+constexpr const char* kHelpOption = "--help";
+
+// How many typing slips lie between two words. A slip is a character that is missing, extra or
+// wrong, or two neighbours that are swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The accepted option that an unknown name was probably meant to be, or "" when none is close or
+// the closest ones are equally close.
+std::string likelyOption(const std::string& name, const std::vector<OptionRule>& options) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string likely;
+  std::size_t fewest = kMostSlips + 1;
+  auto consider = [&](const std::string& option) {
+    const std::size_t slips = typingSlips(name, option);
+    // A short name turns into a different word after few slips, so it is allowed fewer.
+    if (slips > std::min(option.size() / 4, kMostSlips) || slips > fewest) return;
+    likely = slips < fewest ? option : std::string();
+    fewest = slips;
+  };
+  consider(kHelpOption);
+  for (const auto& o : options) consider(o.name);
+  return likely;
+}
+
+}  // namespace
 
 std::string ParsedArgs::value(const std::string& name, const std::string& otherwise) const {
   auto it = options.find(name);
@@ -32,7 +78,7 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h") arg = "--help";
+    if (arg == "-h") arg = kHelpOption;
     std::string name = arg, value;
     // Only the first '=' splits: "--branch=a=b" gives the value "a=b".
     const auto eq = arg.find('=');
@@ -41,7 +87,7 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name == "--help") {
+    if (name == kHelpOption) {
       parsed.options[name] = "";
       continue;
     }
@@ -49,7 +95,11 @@
     for (const auto& o : options) {
       if (o.name == name) rule = &o;
     }
-    if (!rule) return std::unexpected(fmt::format("unknown option {}", name));
+    if (!rule) {
+      const std::string likely = likelyOption(name, options);
+      if (likely.empty()) return std::unexpected(fmt::format("unknown option {}", name));
+      return std::unexpected(fmt::format("unknown option {}, did you mean {}?", name, likely));
+    }
     if (!rule->takesValue) {
       if (inlineValue) return std::unexpected(fmt::format("option {} takes no value", name));
     } else if (!inlineValue) {
@@ -72,7 +122,7 @@
   auto parsed = parseArgs(args, command.options);
   if (!parsed) return usage(parsed.error());
   // Comes before the count check, so that --help works without any device named.
-  if (parsed->has("--help")) {
+  if (parsed->has(kHelpOption)) {
     std::fputs(command.help.c_str(), stdout);
     return std::unexpected(kExitSucceeded);
   }
